ExtrairURI, ExtrairElementoDFe and ElementoDFeInteiro depend on how a start tag happens to be written. ExtrairURI accepts an element or attribute whose name only contains the one asked for, picks up `Id=` from plain text, misses a blank before the equals sign, and can return another attribute's value when Id has no quotes. The other two recognise an xmlns only directly after the name and one space, so other valid tags get rebuilt and lose attributes.

Names should match whole, attribute order and blanks should not matter, and an unquoted Id should raise the existing opening-quote error. Otherwise a signature can refer to the wrong Id.

All three functions look for literal pieces of text. ExtrairURI searches for "<" plus Elemento, then for the attribute name plus "=", then for the next double quote. ExtrairElementoDFe and ElementoDFeInteiro both search for "<", the element name, one space and "xmlns". None of these searches knows where a name begins or ends, or whether the match is inside a start tag.

In ExtrairURI this gives wrong answers on well-formed XML. With Elemento "infNFe" and the text `<infNFeSupl Id="A"/><infNFe Id="NFe35">`, the search for "<infNFe" stops at the first tag, because that text is a prefix of "<infNFeSupl", and the result is A. With `<infNFe cId="9" Id="NFe35">`, the search for "Id=" matches the end of cId, and the result is 9. Both calls should give NFe35.

The quotes have the same problem. For `<infNFe Id=NFe35 versao="4.00">` the present code finds the next double quote anywhere after "Id=", which belongs to versao, and returns 4.00. The exception for a missing opening quote appears only when no double quote follows in the rest of the text. The header promises that exception, so it should come whenever the value of the attribute does not open with a double quote.

ExtrairElementoDFe fails in another way. Given `<NFe versao="4.00" xmlns="u"><a/></NFe>` and Namespace "ns", the first choice does not match, because versao stands between the name and xmlns. The second choice writes a new start tag that holds only xmlns with the Namespace argument. The result should then be `<NFe xmlns="ns"><a/></NFe>`: versao is gone and the declared namespace has been replaced. A line break instead of the space before xmlns leads to the same branch.

I considered making the search strings stricter, for example requiring a blank before "Id=" and one of a few characters after the element name. That still matches " Id=" in the text of an element, and it would need one variant for each kind of blank. Moving to a real XML parser is the other extreme. ExtrairElementoDFe keeps the bytes of the element as found, and a parser that serialises the tree again could change them. A small scanner over the same text solves the problem and keeps the bytes.

The scanner has two basic parts. localizarTag returns the index of the next "<" that opens a start tag whose whole name equals the requested one, or of any start tag when the name is empty. localizarValor walks the attributes of that tag, hands each whole name to a predicate, and returns the index where the accepted attribute's value begins. It steps over quoted values, so a ">" or an "Id=" inside another attribute's value does not confuse it.

The important constraint in ExtrairURI is the range of the search. The signing code passes a docElement as Elemento, which is probably the outer element, such as NFe, while the Id sits on a child, such as infNFe. Limiting the search to the start tag of Elemento would therefore return an empty URI for that case. So I start at that tag and go on through the following start tags, which is the range the present search covers. Only start tags are examined now, not the text between them.

An empty Elemento still means a search from the beginning, and localizarTag covers this by accepting any start tag. A missing element or attribute still gives an empty string. Blanks on either side of "=" are accepted: `Id= "x"` works today because the code simply looks for the next quote, and `Id ="x"`, which today gives an empty result, starts to work as well. A prefixed attribute such as `wsu:Id` no longer counts as `Id`, because its whole name is different.

For a value in apostrophes I keep the exception instead of accepting it. The present code recognises only the double quote and throws when none follows, and widening the accepted syntax is a separate decision. What changes is that the apostrophe form can no longer return a value taken from a later attribute. An unclosed value, as in `<infNFe Id="NFe35`, still reaches the second search for a quote and throws the closing-quote message. A text that ends right after "=" makes localizarValor return the size of the text, so ExtrairURI compares the index with XML.size() before it reads the character.

For the namespace I add elementoComNamespace, which takes the first element of the given name whose start tag has an attribute beginning with xmlns and returns its text up to the first closing tag. The test is deliberately "begins with": today `<NFe xmlns:xsi="...">` is already kept as found, and it should stay so. ExtrairElementoDFe uses this text first and keeps the rewrapping through LerConteudoTag for an element without any declaration, where the result stays as it is.

ElementoDFeInteiro must change together with it. NotaFiscal.cpp calls both functions, and the comment of ElementoDFeInteiro promises that a true answer means extraction would give back the same text. If only the extraction learned about attribute order, `<NFe versao="4.00" xmlns="u"><a/></NFe>` would come back unchanged while ElementoDFeInteiro still said false. Sharing elementoComNamespace keeps the two in agreement: the check compares the element it finds with everything after the optional declaration. An empty result has to be tested separately, since an empty text would otherwise equal itself and give true.

The rules around the whole-text check stay the same. A line break between the declaration and the element still gives false, because the remaining text then starts with the break and the element does not. Anything after the closing tag also gives false. `<NFe xmlns="u"></NFe>` remains true, because the closing tag is searched from the start of the namespace value and is found right after the start tag.

I do not skip CDATA sections or comments. A service message may carry a whole document inside CDATA, and the present text search finds the element there. localizarTag rejects names that start with "!" or "?" when any tag is wanted, but it resumes at the very next "<", so an element placed directly inside a CDATA section is still found. Skipping those sections would be closer to the XML rules but would take away something that works now.

A test should pin the examples above with exact values: NFe35 for both the infNFeSupl and the cId texts, and the opening-quote exception for `<infNFe Id=NFe35 versao="4.00">`. It should also cover an Id found on a child when Elemento is the parent, and `Id=` in element text being ignored. For the namespace, it should check that the versao-first NFe comes back byte for byte with ElementoDFeInteiro true, with the same check for a line break before xmlns. An element without xmlns should still be wrapped with the Namespace argument.

@@ -4,8 +4,8 @@
  * GerarChaveAcesso is the main path: it may draw a code through GerarCodigoNumerico, which relies
  * on sorteioSeguro, then joins fixed-width fields made by campo and closes with a check digit. The
  * validators answer true or false, while a key part that does not fit or a failed random read
- * throws EFscDFeException. XML is handled by plain text search, not by a parser, so spelling and
- * position matter. No state is kept between calls.
+ * throws EFscDFeException. XML is not parsed into a tree: start tags are scanned in the text, with
+ * whole, case-sensitive names and attributes in any order. No state is kept between calls.
  */
 #include "fiscal/base/dfeutil.h"
 
@@ -20,6 +20,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -65,6 +66,66 @@
         if (v < teto)
             return v % limite;
     }
+}
+
+// Index of the "<" of the next start tag named exactly elemento, or of any start tag when elemento is
+// empty; npos when there is none. The content of CDATA and comments is searched like the rest.
+size_t localizarTag(std::string_view xml, std::string_view elemento, size_t desde) {
+    size_t i = xml.find('<', desde);
+    while (i != std::string_view::npos) {
+        // The name of a closing tag comes out empty here, as "/" ends a name.
+        const size_t n = std::min(xml.find_first_of(" \t\r\n/>", i + 1), xml.size());
+        const std::string_view nome = xml.substr(i + 1, n - i - 1);
+        if (elemento.empty() ? !nome.empty() && nome[0] != '!' && nome[0] != '?' : nome == elemento)
+            return i;
+        i = xml.find('<', i + 1);
+    }
+    return i;
+}
+
+// Index where the value begins (its quote, when it has one) of the first attribute whose name aceita
+// approves, in the start tag at index tag; npos when there is none. xml.size() when the text ends at "=".
+template <typename F> size_t localizarValor(std::string_view xml, size_t tag, F aceita) {
+    size_t p = xml.find_first_of(" \t\r\n/>", tag);
+    while (true) {
+        p = xml.find_first_not_of(" \t\r\n/", p);
+        if (p == std::string_view::npos || xml[p] == '>')
+            return std::string_view::npos;
+        const size_t n = xml.find_first_of(" \t\r\n/>=", p);
+        size_t v = xml.find_first_not_of(" \t\r\n", n);
+        if (v == std::string_view::npos || xml[v] != '=') {
+            p = n;
+            continue;
+        }
+        v = std::min(xml.find_first_not_of(" \t\r\n", v + 1), xml.size());
+        if (aceita(xml.substr(p, n - p)))
+            return v;
+        // A quoted value is jumped as a whole: it may hold blanks, "=" and ">".
+        if (v < xml.size() && (xml[v] == '"' || xml[v] == '\'')) {
+            const size_t fecha = xml.find(xml[v], v + 1);
+            p = fecha == std::string_view::npos ? fecha : fecha + 1;
+        } else {
+            p = xml.find_first_of(" \t\r\n>", v);
+        }
+    }
+}
+
+// The first element of that name whose start tag has an xmlns (with or without a prefix), as it stands in
+// the text, up to the first closing tag; empty when there is none.
+std::string_view elementoComNamespace(std::string_view xml, std::string_view elemento) {
+    const std::string fechamento = "</" + std::string(elemento) + ">";
+    size_t i = localizarTag(xml, elemento, 0);
+    while (i != std::string_view::npos) {
+        const size_t v =
+            localizarValor(xml, i, [](std::string_view nome) { return nome.starts_with("xmlns"); });
+        if (v != std::string_view::npos) {
+            const size_t f = xml.find(fechamento, v);
+            return f == std::string_view::npos ? std::string_view{}
+                                               : xml.substr(i, f + fechamento.size() - i);
+        }
+        i = localizarTag(xml, elemento, i + 1);
+    }
+    return {};
 }
 
 // Must choose the same hash as metodoDigest, since both go into one signature model. Kinds other
@@ -229,19 +290,19 @@
 
 std::string ExtrairURI(std::string_view XML, std::string_view Elemento, std::string_view AtributoId) {
     const std::string atributo = AtributoId.empty() ? std::string("Id") : std::string(AtributoId);
-    size_t inicio = 0;
-    if (!Elemento.empty()) {
-        // A missing element gives an empty text, like a missing attribute. Only an attribute
-        // without its quotes throws.
-        inicio = XML.find("<" + std::string(Elemento));
-        if (inicio == std::string_view::npos)
-            return {};
-    }
-    const size_t a = XML.find(atributo + "=", inicio);
-    if (a == std::string_view::npos)
+    // The attribute may sit on a child, as the Id of infNFe when Elemento is NFe, so the start tags
+    // that follow the one of Elemento are looked at too.
+    size_t tag = localizarTag(XML, Elemento, 0);
+    size_t abre = std::string_view::npos;
+    while (tag != std::string_view::npos && abre == std::string_view::npos) {
+        abre = localizarValor(XML, tag, [&atributo](std::string_view nome) { return nome == atributo; });
+        tag = localizarTag(XML, {}, tag + 1);
+    }
+    // A missing element gives an empty text, like a missing attribute. Only an attribute without
+    // its double quotes throws.
+    if (abre == std::string_view::npos)
         return {};
-    const size_t abre = XML.find('"', a + atributo.size() + 1);
-    if (abre == std::string_view::npos)
+    if (abre == XML.size() || XML[abre] != '"')
         throw EFscDFeException(TextoNativo("Não encontrei inicio do URI: aspas inicial"));
     const size_t fecha = XML.find('"', abre + 1);
     if (fecha == std::string_view::npos)
@@ -254,13 +315,10 @@
 std::string ExtrairElementoDFe(std::string_view XML, std::string_view Elemento, std::string_view Namespace) {
     const std::string declaracao = ObterDeclaracaoXML(XML);
     const std::string e(Elemento);
-    std::string resultado;
-    // First choice: the element already declares a namespace as its first attribute, and its text
-    // is kept as found.
-    const std::string dentro = ConteudoEntre(XML, "<" + e + " xmlns", "</" + e + ">");
-    if (!dentro.empty()) {
-        resultado = "<" + e + " xmlns" + dentro + "</" + e + ">";
-    } else {
+    // First choice: the element already declares a namespace, in any place of its start tag, and its
+    // text is kept as found.
+    std::string resultado(elementoComNamespace(XML, e));
+    if (resultado.empty()) {
         // Otherwise the content is wrapped again in a start tag that carries the Namespace
         // argument.
         const std::string conteudo = LerConteudoTag(XML, e, false, true, true);
@@ -273,7 +331,8 @@
 }
 
 // True when ExtrairElementoDFe(xml, elemento, ...) would give xml itself back: an optional declaration at
-// the start, then "<elemento xmlns..." up to the first "</elemento>", which ends the text.
+// the start, then elemento with an xmlns in its start tag, up to the first "</elemento>", which ends the
+// text.
 bool ElementoDFeInteiro(std::string_view xml, std::string_view elemento) {
     size_t inicio = 0;
     const size_t d0 = xml.find("<?");
@@ -285,15 +344,10 @@
         // break between them gives false.
         inicio = d1 + 2;
     }
-    const std::string abertura = "<" + std::string(elemento) + " xmlns";
-    const std::string fechamento = "</" + std::string(elemento) + ">";
-    const size_t i = xml.find(abertura);
-    if (i != inicio)
-        return false;
-    const size_t f = xml.find(fechamento, i + abertura.size());
-    // The content must not be empty, as ExtrairElementoDFe also treats empty content as no match,
-    // and nothing may follow the closing tag.
-    return f != std::string_view::npos && f > i + abertura.size() && f + fechamento.size() == xml.size();
+    // The same search as in ExtrairElementoDFe, so that both always agree. An empty view means not
+    // found, and nothing may follow the closing tag.
+    const std::string_view achado = elementoComNamespace(xml, elemento);
+    return !achado.empty() && achado == xml.substr(inicio);
 }
 
 std::string CalcularHashCSRT(std::string_view CSRT, std::string_view Chave) {
